Readers that want a part of a large game file, such as the first game of a collection, first choose how the file is read and then decode that part alone. That route exists for speed, yet the checks here exercise only the decoding of a whole file in one call. A speed-up of the byte scan or the partial decode could return wrong text, or quietly decode the whole file again, and these tests would still pass. Please cover that route for the existing examples and for long collections, so it can be tuned safely.

The performance-sensitive part of the game text code is not the one-call decode. It is the pair ChooseGameTextCoding and DecodeGameTextHead: the first decides from the bytes how a file is read, and the second decodes only as much as a reader needs. For a collection of hundreds of games of which one is wanted, that split saves almost all of the decoding work.

The helper Check knows nothing of this. It calls kv::DecodeGameText with the bytes and the declared name, then compares problem, encoding and text. Whether the choice had to decode the file, which units it settled on, or whether a decoded beginning matches the whole text never comes up.

This is a test file, so there is no hot path in it worth speeding up. Check builds a small message string per case, and making that lazy would gain nothing anyone could notice. The nearest useful work is to pin down the fast route, so that whoever tunes the byte scan or the partial decode learns at once when it goes wrong.

The tables already hold most of the inputs I want: short and long text, byte-order marks, declared code pages, and declarations that are passed by. I therefore prefer to run the same cases through the two-step route inside Check over writing a second table. A new helper, CheckCoding, takes the case and does this, and every present comparison in Check stays as it is.

The expected units follow from the expected encoding name. "ASCII", "UTF-8" and "CP932" are read by bytes, while UTF-16 and the other declared code pages in these tables mean that the whole text was decoded during the choice. A small function, UnitsOf, states that mapping, which saves an extra column in each table row. A declared UTF-8 that the bytes are valid in would be ambiguous under this mapping, because the header does not say plainly which units it gets, so I add no such case.

For the units read by bytes, the saving is itself something a test can check without a clock. The coding holds a text only when the choice had to decode the file, so coding.text must be empty for the other units. If someone later simplifies the choice by decoding everything and keeping the result, that check fails. A timing threshold would be flaky and would say less about the cause.

The correctness of a partial decode rests on one rule: when the byte before the end is below 0x40, it is a character of its own, and the decoded part is the beginning of the whole text. CheckCoding tries each such end after the byte-order mark and expects the part to begin the text and to finish with that very character. The second condition matters because an empty string would satisfy the first one alone. The full length is checked separately for equality, since a file may end in any byte.

Take the seven bytes "(\x83\x5C)(\x8C)" as an example. The second byte of ソ is a backslash, and 0x8C is a lead byte followed by a parenthesis that cannot complete it. The expected text is "(ソ)(\uFFFD)", and the ends 1, 4 and 5 must give "(", "(ソ)" and "(ソ)(". With the present Check such a row would prove only the whole text. With the new helper it also proves that a lead byte without a partner does not swallow the bracket, and that the backslash byte is not taken for a character.

Byte-order marks need care as well, because the end is counted in file bytes while the text begins after the mark. For the UTF-8 mark I expect bodyStart to be 3, and 0 for byte-read files without a mark. I do not assert bodyStart for UTF-16, where the text is already held and the value has little use. A new row puts the mark in front of "(井)" while Shift_JIS is declared, so the mark must win and the part up to the file's fourth byte must be "(".

The problem reported by the choice differs from the final one on purpose. Binary is known from the bytes, but Empty shows only in the text, so I compare only whether both sides say Binary and then check the complete problem after decoding with the chosen coding. I also add a control byte behind a CP932 character, because the present byte-read Binary rows have only ASCII around the control byte, apart from the one with a UTF-8 mark.

One case deserves its own test, because it is where a tempting shortcut breaks. In UTF-8 "(;PB[井山])" is 13 bytes, and the same bytes are valid CP932 that reads "(;PB[莠募ｱｱ])". Decoded alone, that game is UTF-8. Followed by a game with 後手 in CP932, the file as a whole is no longer valid UTF-8, so the first 13 bytes have to be read as CP932 too. Choosing the coding on the first game only would be faster and wrong.

The opposite shortcut is to judge a long file by its beginning. I take 300 copies of a 15-byte ASCII game, 4500 bytes in all, and put the deciding bytes at the very end: a CP932 character, a UTF-8 character, text that makes a declared Shift_JIS invalid, or a control byte. With nothing behind them the games are ASCII. Running these rows through Check tries about 1500 ends for each readable file, which remains only a few megabytes of decoding per row, so I keep the repeat count there.

Repetitive text has a weakness with the begins-and-finishes comparison: a part that is one game too short would still pass. So a further test compares exact text. One game with 後手：佐藤 and ソ takes 29 bytes in UTF-8 and 23 in CP932. I repeat it 200 times and ask for the first 1, 2 and 199 games, and the result must equal the game repeated exactly that often.

Nothing outside the tests changes, and the expectations come from what the headers promise about the rule, the units and the partial decode. The one assumption I still want to confirm by running the suite is that the choice reports Binary for the UTF-16 row too, as the comment on the coding's problem field states without exception. I also include the standard string header, since the helper now names std::string in its signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,58 @@
     std::optional<GameFileProblem> problem = std::nullopt;
 };
 
+// How a file of that encoding is read, by the name the rule gives the encoding.
+kv::GameTextUnits UnitsOf(const QString& encoding)
+{
+    if (encoding == QStringLiteral("ASCII")) return kv::GameTextUnits::Ascii;
+    if (encoding == QStringLiteral("UTF-8")) return kv::GameTextUnits::Utf8;
+    if (encoding == QStringLiteral("CP932")) return kv::GameTextUnits::Cp932;
+    return kv::GameTextUnits::Decoded;
+}
+
+// The fast way of readers that keep a part of a file: choose the coding on all bytes,
+// then decode the beginning alone.
+void CheckCoding(const Case& c, const QString& declared, const std::string& where)
+{
+    const kv::GameTextCoding coding = kv::ChooseGameTextCoding(c.bytes, declared);
+    EXPECT_EQ(coding.problem == GameFileProblem::Binary, c.problem == GameFileProblem::Binary)
+        << where;
+    const kv::GameText whole = kv::DecodeGameText(c.bytes, coding);
+    EXPECT_EQ(whole.problem, c.problem) << where;
+    EXPECT_EQ(whole.text, c.text) << where;
+    if (c.problem) return;
+
+    const kv::GameTextUnits units = UnitsOf(QString::fromUtf8(c.encoding));
+    EXPECT_EQ(coding.units, units) << where;
+    if (units == kv::GameTextUnits::Decoded) {
+        EXPECT_EQ(kv::DecodeGameTextHead(c.bytes, coding, 1), c.text) << where;
+        return;
+    }
+    EXPECT_TRUE(coding.text.isEmpty()) << where;  // the choice decoded nothing to keep
+    const bool marked = c.bytes.startsWith(kv::kUtf8ByteOrderMark);
+    EXPECT_EQ(coding.bodyStart, marked ? kv::kUtf8ByteOrderMark.size() : 0) << where;
+    EXPECT_EQ(kv::DecodeGameTextHead(c.bytes, coding, c.bytes.size()), c.text) << where;
+    // Every end after a byte below 0x40 gives the beginning of the text, that byte included.
+    for (qsizetype end = coding.bodyStart + 1; end < c.bytes.size(); ++end) {
+        const char last = c.bytes.at(end - 1);
+        if (static_cast<unsigned char>(last) >= 0x40) continue;
+        const QString head = kv::DecodeGameTextHead(c.bytes, coding, end);
+        EXPECT_TRUE(c.text.startsWith(head)) << where << " to " << end;
+        EXPECT_TRUE(head.endsWith(QLatin1Char(last))) << where << " to " << end;
+    }
+}
+
 void Check(const Case& c)
 {
-    const kv::GameText t = kv::DecodeGameText(c.bytes, QString::fromUtf8(c.declared));
+    const QString declared = QString::fromUtf8(c.declared);
+    const kv::GameText t = kv::DecodeGameText(c.bytes, declared);
     const std::string where = c.bytes.left(40).toHex().toStdString() + " / " + c.declared;
     EXPECT_EQ(t.problem, c.problem) << where;
     if (c.encoding) {
         EXPECT_EQ(t.encoding, QString::fromUtf8(c.encoding)) << where;
     }
     EXPECT_EQ(t.text, c.text) << where;
+    CheckCoding(c, declared, where);
 }
 
 TEST(GameText, EmptyAndBinaryBytesAreNoText)
@@ -40,6 +84,7 @@
         {QByteArray("(;B[pd]\0)", 9), "", nullptr, {}, GameFileProblem::Binary},
         {"(;B[pd]\x01)", "", nullptr, {}, GameFileProblem::Binary},
         {"\xEF\xBB\xBF(;B[pd]\x1F)", "", nullptr, {}, GameFileProblem::Binary},
+        {"\x8C\xE3\x02", "", nullptr, {}, GameFileProblem::Binary},  // after a CP932 character
         // UTF-16 is looked at as characters: its NUL bytes are no binary.
         {QByteArray("\xFF\xFE(\0;\0\x01\0", 8), "", nullptr, {}, GameFileProblem::Binary},
         {"(;B[pd])\r\n\x1A", "", "ASCII", QStringLiteral("(;B[pd])\r\n\x1A")},      // DOS end mark
@@ -66,6 +111,8 @@
         // CP932, short and long, and a "]" after a lead byte that stays a character.
         {"\x8C\xE3\x8E\xE8\x81\x46\x8D\xB2\x93\xA1", "", "CP932", QStringLiteral("後手：佐藤")},
         {"PB[\x83\x5C]", "", "CP932", QStringLiteral("PB[ソ]")},
+        // A lead byte never takes a byte below 0x40 along.
+        {"(\x83\x5C)(\x8C)", "", "CP932", QStringLiteral("(ソ)(\uFFFD)")},
         {longCp932.bytes, "", "CP932", longJapanese},
         // Not UTF-8: cut short at the end, overlong, a surrogate; invalid CP932 bytes
         // become U+FFFD and the rest is kept.
@@ -84,6 +131,7 @@
     const Case cases[] = {
         {QByteArray("\xFF\xFE\x09\x4E\x00\x90", 6), "", "UTF-16LE", QStringLiteral("三退")},
         {QByteArray("\xFE\xFF\x4E\x09\x90\x00", 6), "GB2312", "UTF-16BE", QStringLiteral("三退")},
+        {"\xEF\xBB\xBF(\xE4\xBA\x95)", "Shift_JIS", "UTF-8", QStringLiteral("(井)")},
         // Any code page iconv knows, under the names the writers give it.
         {"\xBA\xDA\xB7\xBD\x20\xBF\xC2\xBD\xE0", "GB2312", "GB2312", QStringLiteral("黑方 柯洁")},
         {"\xBA\xDA\xB7\xBD", "gbk", "GBK", QStringLiteral("黑方")},
@@ -100,6 +148,52 @@
         {"\x83\x5C", "EUC-KR", "CP932", QStringLiteral("ソ")},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// The scan may not judge a long file by its beginning: the last bytes count as well.
+TEST(GameText, TheLastBytesOfALongFileDecide)
+{
+    const QByteArray games = QByteArray("(;B[pd];W[dd])\n").repeated(300);
+    const QString gamesText = QString::fromLatin1(games);
+    const Case cases[] = {
+        {games, "", "ASCII", gamesText},
+        {games + "C[\x8C\xE3]", "", "CP932", gamesText + QStringLiteral("C[後]")},
+        {games + QStringLiteral("C[3段]").toUtf8(), "", "UTF-8",
+         gamesText + QStringLiteral("C[3段]")},
+        {games + QStringLiteral("本因坊").toUtf8(), "Shift_JIS", "UTF-8",
+         gamesText + QStringLiteral("本因坊")},
+        {games + "\x01", "", nullptr, {}, GameFileProblem::Binary},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The first game alone is valid UTF-8; the second one makes the whole file CP932, and the
+// first game has to be read as the file is.
+TEST(GameText, HeadIsReadAsTheWholeFileIs)
+{
+    const QByteArray first = QStringLiteral("(;PB[井山])").toUtf8();
+    const QByteArray collection = first + "(;PB[\x8C\xE3\x8E\xE8])";
+    EXPECT_EQ(kv::DecodeGameText(first).text, QStringLiteral("(;PB[井山])"));
+    const kv::GameTextCoding coding = kv::ChooseGameTextCoding(collection);
+    EXPECT_EQ(coding.units, kv::GameTextUnits::Cp932);
+    EXPECT_EQ(kv::DecodeGameTextHead(collection, coding, first.size()),
+              QStringLiteral("(;PB[莠募ｱｱ])"));
+}
+
+TEST(GameText, HeadOfACollectionHoldsItsFirstGames)
+{
+    const QString game = QStringLiteral("(;PB[後手：佐藤]C[ソ])\n");
+    const kv::Cp932Encoding cp932 = kv::EncodeCp932(game);
+    ASSERT_TRUE(cp932.ok());
+    for (const QByteArray& one : {game.toUtf8(), cp932.bytes}) {
+        const QByteArray collection = one.repeated(200);
+        const kv::GameTextCoding coding = kv::ChooseGameTextCoding(collection);
+        for (const qsizetype count : {1, 2, 199}) {
+            EXPECT_EQ(kv::DecodeGameTextHead(collection, coding, count * one.size()),
+                      game.repeated(count))
+                << coding.encoding.toStdString() << ", games: " << count;
+        }
+    }
 }
 
 // The rule tells UTF-8 by a scan of the bytes and Qt's decoder reads the text: both must
